After the kernel's event buffer overflows (SYN_DROPPED), a key on a real keyboard can be left sounding although the player's finger has left it. The key state is requested from the device while later events from the same read are still waiting to be taken, so an older press can override the newer answer, and its release may never arrive. Once a keyboard has been read until nothing is left, its keys in the matrix should match the device's own state, and key changes after the overflow should still play. Streams of recorded events must behave as they do today.

When the kernel's buffer overflows, it puts SYN_DROPPED into the stream, and what follows up to the next SYN_REPORT is incomplete. Today take_event sets device.dropping at the first and, at the second, clears it and calls resynchronise straight away. That call issues EVIOCGKEY, which describes the keys at the moment of the ioctl, not at the position in the stream where the SYN_REPORT stands.

Those two moments can differ. read_device copies whatever a read returned into device.partial and then takes the records from there one at a time, so the SYN_REPORT that ends the dropping may have more records of the same read behind it. They are older than the answer from EVIOCGKEY, yet they are applied after it. As far as I know evdev, the kernel makes this worse: when it answers EVIOCGKEY, it also discards the key events still queued for that descriptor, since the answer already includes them.

Take one read that yields SYN_DROPPED, SYN_REPORT, KEY_A with value 1 and SYN_REPORT, while the release of KEY_A has just entered the kernel's queue. Under the present lines the ioctl runs at the first SYN_REPORT and says that KEY_A is up, so nothing changes, and the queued release is discarded. Then the waiting press is taken and KEY_A goes down. No release follows, and the next read gives EAGAIN with the note still held. Because KeyMatrix ignores a press of a key already held, even the next strike of that key is silent, and it takes its release, or something else that lets keys go, such as the terminal losing the focus, to free the note.

The answer is only safe to use when no older event remains to be taken. read_device already has such a point: the EAGAIN branch, which it reaches after every record from the earlier reads has been taken. So at the SYN_REPORT I only note that the keys are unsettled, in a new flag on Device, and I resynchronise in the EAGAIN branch. In the example the press is now taken first. The release is then either returned by the next read or, if it came after the last read, covered by the ioctl, which says that KEY_A is up and lets it go. Either way the note sounds briefly and ends.

A simpler way would be to leave device.dropping set until EAGAIN and ignore everything up to there. The final state would be just as right, but a quick tap that lies wholly behind the SYN_REPORT would vanish although its events arrived intact. Taking those events as usual and correcting the keys afterwards loses only what the kernel itself lost. Making the ioctl first and then filtering the remaining records would need a way to tell which of them the answer already covers, and that is harder to get right.

Recorded events need the opposite order. No device stands behind them, so the ioctl fails, the bits are set to 0, and the stream's keys are let go. If that waited for EAGAIN, a press recorded after the SYN_REPORT would be taken and then dropped again. With SYN_DROPPED, SYN_REPORT and KEY_A value 1 in a stream, KEY_A ends up held today, and it must stay so. The records flag on Device separates the two cases, and for records resynchronise still runs at the SYN_REPORT.

A second overflow before the device is drained is harmless. It sets dropping again and leaves unsettled set, and if the queue runs empty before the next SYN_REPORT, that report sets unsettled once more and the following EAGAIN asks again. The flag is cleared on the only path that keeps the device, so it cannot outlast the call to read_device. An event that arrives between the last read and the ioctl is already part of the answer, and if it is delivered later all the same, the keys still end in the right state.

A test can pin the recorded case through a FIFO: a key held before SYN_DROPPED is let go at the SYN_REPORT, and a press behind that report in the same write stays held. The keyboard case needs a real or virtual input device and control over when its events arrive, so it probably has to be checked by hand.

@@ -90,6 +90,9 @@
   uint32_t number = 0;    // its keys are number << 16 | key code in the key matrix
   bool records = false;   // a stream of input_event records, no device behind it
   bool dropping = false;  // after SYN_DROPPED, until the next SYN_REPORT
+  // After that report, until the device is drained: its keys have still to be compared with what
+  // the device says of them. Never set for records, as there is no device to ask.
+  bool unsettled = false;
   std::vector<uint8_t> partial;  // a record cut between two reads
 };
 
@@ -305,7 +308,15 @@
       // A signal interrupted the read; the device is still there.
       if (got < 0 && errno == EINTR) continue;
       // Drained for now: the one way out of the loop that keeps the device.
-      if (got < 0 && errno == EAGAIN) return true;
+      if (got < 0 && errno == EAGAIN) {
+        if (device.unsettled) {
+          // Every event that was read has been taken by now, so none older than the device's
+          // answer can come after it and undo it.
+          device.unsettled = false;
+          resynchronise(device, keys);
+        }
+        return true;
+      }
       if (got <= 0) return false;
       device.partial.insert(device.partial.end(), bytes, bytes + got);
       size_t at = 0;
@@ -326,14 +337,24 @@
     // keeps it going.
     if (event.type == EV_SYN && event.code == SYN_DROPPED) {
       // The kernel's buffer overflowed: events were lost. What follows up to the next report
-      // is incomplete; then the keys are taken as the device says they stand.
+      // is incomplete. The events after that report are whole again and are taken as usual, but
+      // the keys whose changes were lost have still to be set right.
       device.dropping = true;
       return;
     }
     if (device.dropping) {
       if (event.type == EV_SYN && event.code == SYN_REPORT) {
         device.dropping = false;
-        resynchronise(device, keys);
+        if (device.records) {
+          // The keys are let go here, before the records that follow, so that a press among
+          // those still counts.
+          resynchronise(device, keys);
+        } else {
+          // Too early to ask the device: later events may have been read along with this report
+          // and wait to be taken. The answer would be newer than they are, and a press among
+          // them would hold a key that is up by now. read_device() asks when all is taken.
+          device.unsettled = true;
+        }
       }
       return;
     }
@@ -351,8 +372,10 @@
     }
   }
 
-  // The device's keys as they stand now (EVIOCGKEY); records can say nothing of it, so their
-  // keys are let go.
+  // The device's keys as they stand now (EVIOCGKEY), which is later than any event read before.
+  // So a device is asked only once it is drained: the kernel, when it answers, also drops the key
+  // events still queued for this descriptor, and a release among them would not come any more.
+  // Records can say nothing of how the keys stand, so their keys are let go.
   void resynchronise(Device& device, KeyMatrix& keys) {
     // One bit for each key code, rounded up to whole bytes: KEY_MAX is 767, which gives 96.
     uint8_t down[KEY_MAX / 8 + 1] = {};
